The window tests that answer a modal window promise that a watchdog closes whatever is modal after 20 s, so that a fault cannot hang them. That promise ends as soon as the test has sent its key. If Esc or Enter stops closing a box, or a second box follows the first, the test waits with no watchdog. When no modal window appears at all, the polling outlives the failed test and can interfere with the next one. The watchdog should cover the whole test, fail it by naming the window it closed, and end with that test.

The helper closeNextModalWith starts a QTimer that polls every 50 ms from inside the modal window's own event loop. Once the modal window is exposed and the other conditions hold, it notes the class and the position in seen and sends the key. The same callback holds the watchdog: when *waited passes 400, it closes the active modal window. Its comment says that this keeps a fault from hanging the test.

The comment is true only up to the moment the key is sent. Just before that, the callback calls poll->deleteLater() and deletes waited, so the timer and its watchdog are on their way out when QTest::keyClick runs. If the key does not close the window, nothing is left to close it. The fault these tests exist to catch, a box that no longer obeys Esc or Enter, is therefore the fault that the watchdog does not cover.

Take the row "message box, Esc" and suppose the box ignores Esc. Under the present lines, the tenth poll at the earliest sets seen.shown, sends the key and gives up the timer. The box stays up, and the open command that runs it does not return. The test function never reaches QVERIFY(seen.shown), and the only way out is some limit outside this code. A second box that appears after the first one closes has the same effect.

The opposite problem appears when no modal window opens. The timer is a child of qApp and its callback holds seen by reference, while seen is a local variable of the test function. If the error command shows no box, the command returns at once, QVERIFY(seen.shown) fails and the function ends. The timer keeps polling. When the next row opens its window, the stale callback can write into a Seen that no longer exists and send the previous row's key. One honest failure then becomes undefined behaviour in an unrelated test.

activeAgainWhenAPopupOutlivesTheModalWindow has its own copy of this pattern. Its timer belongs to the test object, which lives longer than the test function, and its callback captures popup, closed and waited by reference. It also stops the timer when it answers the box, so a later box would have no watchdog there either. It needs the same treatment, because mending only the helper would leave the weakness in the second place.

Both problems are about lifetime, so I tie the polling to the test function that needs it. closeNextModalWith returns a std::unique_ptr<QTimer>, and each caller keeps it in a local called closer, declared after seen. Locals are destroyed in reverse order, so the timer goes before the variables its callback refers to, also when a failed check returns early. The result is [[nodiscard]], because a dropped timer would be destroyed at once and would answer nothing. The popup test uses a QTimer on the stack for the same reason.

I considered keeping the timer under qApp and stopping it at the end of each test. Every early return from a QVERIFY would then need its own stop, and those macros return from the middle of the function. A guard in cleanup() would run after the function's locals are gone, which is late, and it would need shared state to find the timer. Ownership by a local variable covers every exit without extra calls.

With the lifetime settled, the timer does not need to stop itself. After the key is sent, seen.shown is true and the callback returns early on each later poll, so the window is answered once and ready is not consulted again. The count goes on, however, and the watchdog stays armed for whatever is still modal. The count becomes a value inside the callback, which removes the separately allocated int and its two deletes. The popup test uses its closed flag in the same way.

Keeping the watchdog alive brings a new risk. If it quietly closed a box that ignored its key, seen.shown and seen.kind would already be right, and the test might pass. The watchdog therefore has to fail the test itself. closeOverdue takes the class name, closes the window and calls QFAIL with it. QFAIL records the failure for the running test and returns from closeOverdue, so the event loop can unwind normally. Putting this in one function also saves every test from checking an extra flag.

For the box that ignores Esc, the new lines run as before up to the key. The polls then continue, and the 401st finds the QMessageBox still modal. The watchdog closes it, the test fails with "the watchdog closed a QMessageBox", and the command can return. For the command that shows nothing, QVERIFY(seen.shown) fails as it does today, and closer is destroyed on the way out, so the next row starts with only its own timer.

In the ordinary case the results stay the same. The thresholds of 10 and 40 polls are unchanged, and so are the wait for exposure, the wait for activation on xcb and the point at which ready is asked. After the window has closed, the timer still ticks during the checks on the keyboard's return, but with no modal window each tick does nothing. Reaching the limit with nothing modal is harmless too, because closeOverdue returns on a null window and records no failure. A slow machine therefore does not fail merely because the count has passed 400.

One limit remains: a window that refuses close() would still hold its command. The watchdog now retries on each poll instead of trying once, and the message and error boxes, with their single OK button, probably accept a close in any case. I see no need for a new test of the watchdog itself, since it would have to fail on purpose. The existing rows already pin what matters: that the window was shown, which kind it was, and that the focus came back.

@@ -23,37 +23,48 @@
     QPoint centreOffset;
 };
 
+// The polls, 50 ms apart, after which the watchdog steps in: 20 s.
+constexpr int kWatchdogPolls = 400;
+
+// The watchdog: closes the window that is still modal, so that the command
+// running it can return, and fails the test by that window's name.
+void closeOverdue(QWidget* modal)
+{
+    if (!modal)
+        return;
+    const QByteArray message = QByteArray("the watchdog closed a ") + modal->metaObject()->className();
+    modal->close();
+    QFAIL(message.constData());
+}
+
 // Waits (inside the modal window's own event loop) for the next modal window
 // to show and be drawn, notes what it is and where, and closes it with key.
-// A watchdog closes whatever is modal after 20 s, so a fault cannot hang the
-// test.
+// A watchdog closes whatever is modal after 20 s, also a window the key did
+// not close or one that came after it, so a fault cannot hang the test.
+// Both work for as long as the caller holds the timer returned: a local
+// declared after `seen` (and what `ready` refers to) ends before them.
 // `ready` may hold the closing back until the window is as it wants it to be,
 // and look at it.
-void closeNextModalWith(Qt::Key key, Seen& seen, std::function<bool(QWidget*)> ready = {})
-{
-    auto* poll = new QTimer(qApp);
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, key, &seen, ready] {
+[[nodiscard]] std::unique_ptr<QTimer> closeNextModalWith(Qt::Key key, Seen& seen,
+                                                         std::function<bool(QWidget*)> ready = {})
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [key, &seen, ready, waited = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        ++*waited;
-        if (*waited > 400) {
-            poll->deleteLater();
-            delete waited;
-            if (modal)
-                modal->close();
+        if (++waited > kWatchdogPolls) {
+            closeOverdue(modal);
             return;
         }
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        // Once answered, only the watchdog is left to do.
+        if (seen.shown || !modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
             return;
         // Under a window manager: once it has framed and activated the box,
         // and the box has had the time to centre itself by that frame.
         if (QGuiApplication::platformName() == QLatin1String("xcb") && !modal->isActiveWindow() &&
-            *waited < 40)
-            return;
-        if (*waited < 10 || (ready && !ready(modal)))
-            return;
-        poll->deleteLater();
-        delete waited;
+            waited < 40)
+            return;
+        if (waited < 10 || (ready && !ready(modal)))
+            return;
         seen.shown = true;
         seen.kind = QString::fromLatin1(modal->metaObject()->className());
         seen.centreOffset = modal->frameGeometry().center() - modal->screen()->geometry().center();
@@ -61,6 +72,7 @@
         QTest::keyClick(target, key);
     });
     poll->start(50);
+    return poll;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), focus);
 
     Seen seen;
-    closeNextModalWith(static_cast<Qt::Key>(key), seen);
+    const auto closer = closeNextModalWith(static_cast<Qt::Key>(key), seen);
     if (command == QLatin1String("about")) {
         aboutAction()->trigger();
     } else if (command == QLatin1String("message")) {
@@ -155,7 +167,7 @@
 {
     QFETCH(QString, command);
     Seen seen;
-    closeNextModalWith(Qt::Key_Return, seen);
+    const auto closer = closeNextModalWith(Qt::Key_Return, seen);
     if (command == QLatin1String("message")) {
         const QString path = fx->path(QStringLiteral("not-ours.txt"));
         WindowsFixture::writeBytes(path, "just a text\r\n");
@@ -182,7 +194,7 @@
     QStringList cut;
     int rows = 0;
     Seen seen;
-    closeNextModalWith(Qt::Key_Escape, seen, [&](QWidget* modal) {
+    const auto closer = closeNextModalWith(Qt::Key_Escape, seen, [&](QWidget* modal) {
         auto* details = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!details || !details->isVisible())
             return true;  // no detail view to look at: fails below
@@ -234,24 +246,22 @@
     QMenu popup;
     popup.addAction(QStringLiteral("x"));
     bool closed = false;
-    auto* poll = new QTimer(this);
     int waited = 0;
-    connect(poll, &QTimer::timeout, this, [&] {
+    // Declared last, so that it ends before what its handler refers to.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (++waited > 400) {
-            poll->stop();
-            if (modal)
-                modal->close();
+        if (++waited > kWatchdogPolls) {
+            closeOverdue(modal);
             return;
         }
-        if (!modal || !modal->isActiveWindow() || waited < 10)
-            return;
-        poll->stop();
+        if (closed || !modal || !modal->isActiveWindow() || waited < 10)
+            return;
         popup.popup(mainWindow()->mapToGlobal(QPoint(40, 40)));
         static_cast<QDialog*>(modal)->done(0);
         closed = true;
     });
-    poll->start(50);
+    poll.start(50);
     const QString path = fx->path(QStringLiteral("not-ours.txt"));
     WindowsFixture::writeBytes(path, "just a text\r\n");
     WindowsFixture::open(path);
